The echo tests check the server's size limits from one side only: requests beyond a limit must be refused, but no request anywhere near a limit is expected back. A server that turned away bodies far below 64 MiB, or heads far below 1 MiB, would still pass. Please cover the accepted side: a body of exactly 64 MiB, a head just under 1 MiB, and such a head followed by a body must come back byte for byte, and a failure should say where the bytes differ. An announced body one byte too large must also be refused before it is sent.

The server promises two things about size: a request within its limits is echoed, and one beyond them gets an error status that names the limit. The refusal rows cover the second promise with a body announced as 99999999999 bytes, a body of 64 * 1024 * 1024 + 1 bytes that is really sent, and a head whose X-Long value is 2 MiB. All of them lie above a limit, so they only show that the limit is no higher than it should be.

The rows in echoesTheRequest_data are probably all short requests, since they are about line ends and byte counting. If so, nothing shows that the limit is not too low. A server that refused bodies above 32 MiB while still naming 64 MiB in its answer would satisfy every refusal row.

One example makes this concrete. Suppose the server compares the announced length with >= instead of >. Under the present rows, 99999999999 and 67108865 both give 413, which is what they expect, so the mistake stays unnoticed. With a row whose body is exactly 67108864 bytes, the status line becomes 413 where 200 is required, and the case fails at that comparison.

With the server as it should be, that same row sends 45 bytes of head and 67108864 bytes of body. The answer must then carry Content-Length: 67108909 and a body equal to the whole request. This follows from the promise itself: the refusal speaks of a body larger than 64 MiB, so a body of exactly that size is still allowed.

The head needs more care. Its refusal text says "request head larger than 1 MiB (1048576 bytes)", but that does not settle whether the blank line that ends the head is counted. A row at exactly the limit would have to guess. I therefore make the X-Long value 1024 bytes shorter than the limit, which gives a complete head of 1047580 bytes for the GET row. That is below the limit under either way of counting, and still close enough to expose a limit that is clearly too low.

A third row combines a head of nearly 1 MiB with a body of 1 MiB. Its purpose is to show that body bytes arriving together with the end of the head are not charged to the head. I send it in pieces of 65521 bytes, so the head, which is 1047606 bytes long here, ends inside the sixteenth piece and the first 730 body bytes belong to the same send. TCP may still regroup the sends, so the row does not depend on the server seeing exactly those pieces.

The simplest approach would be to add these rows to echoesTheRequest_data. I decide against it because that slot finishes with QCOMPARE(answer.body, request), and for values of many megabytes QtTest probably prints only the beginning of each. Two bodies that differ somewhere in the middle would then look identical in the failure message. A separate slot can compare the sizes first and then report the index of the first differing byte.

The comparison helper first uses ==, which is quick for equal arrays, and only walks the bytes when they differ. If one array is a prefix of the other, it returns the shorter size, so it gives a sensible position even without the size check before it. For equal arrays it returns -1, and the slot tests for at < 0.

The filling matters as well. A body made of one repeated letter hides a server that sends one block twice and leaves out its neighbour, because the result has the right size and the same content. I use a run of 23 letters instead. Since 23 does not divide any power of two, blocks of the usual buffer sizes start at different letters: 4096 bytes further on, the pattern has moved by two letters. The letters are also harmless in a header value, so the same filling serves head and body.

The new slot opens its own TestSocket instead of using ask, for two reasons. It can pass a guard of 60000 ms instead of the default 10000 ms, because an echo of 64 MiB travels both ways and a slow or instrumented build deserves the room. It can also check sawEnd, which tells a proper close from an error or an expired guard. The guard is not a timing check, so a larger value weakens nothing.

On the refusal side there is a smaller gap. The only row that announces a body without sending it uses 99999999999, which does not even fit into 32 bits. The row that is one byte too large sends everything. I add a row that announces 67108865 bytes and sends none, so the early refusal is pinned right at the limit too. The server should decide this from the announced length alone, as it must for the far larger number, and the expected status and limit text are the same as for the other body rows.

Both limits now appear in several places, so I give them names near the other helpers of the test. overBody becomes maxBody + 1 and the long X-Long value becomes 2 * maxHead; the values stay 67108865 and 2097152. The expected messages keep their literal numbers on purpose, because the text is part of what the test checks and should not be computed from the same constant.

The cost is memory and a little time. The largest row holds the request, the raw answer and the body that split takes out of it, so roughly three times 64 MiB during the check. The refusal row that sends its whole body already builds a request of this size, so I consider that acceptable for a test of this limit. A smaller body would be cheaper, but it could not tell > from >=.

The slot itself should pin down the 200 status, the Content-Length of the full request, the Connection: close header, a clean end of the connection, and identical bytes. None of the existing checks has to change for this, and the refusal rows keep their names and expectations. The comment at the top of the test should also say that the echo holds right up to the limits, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // build/quorvane-echo: every request comes back as the body of a 200, byte
-// for byte, one beyond the server's limits gets an error status naming the
-// limit, and a client that misbehaves does not stop the server.
+// for byte, right up to the server's limits, one beyond them gets an error
+// status naming the limit, and a client that misbehaves does not stop the
+// server.
 
 #include "support/TestSocket.h"
 
@@ -45,6 +46,31 @@
     return {status, lines, answer.mid(end + 4)};
 }
 
+// The server's limits in bytes: 1 MiB for the head and 64 MiB for the body.
+constexpr qsizetype maxHead = 1024 * 1024;
+constexpr qsizetype maxBody = 64 * 1024 * 1024;
+
+// `size` letters in a run that repeats every 23 bytes. 23 divides no power of two, so a buffer
+// that is sent twice or in the wrong place does not go unnoticed, as it would among equal bytes.
+QByteArray patterned(qsizetype size) {
+    const QByteArray letters = "abcdefghijklmnopqrstuvw";
+    QByteArray bytes = letters.repeated(size / letters.size() + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// The index of the first byte in which the two differ, or -1 when they are equal. When one is the
+// beginning of the other, that is the size of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return -1;
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 class TestEcho : public QObject {
@@ -55,6 +81,8 @@
     void cleanupTestCase();
     void echoesTheRequest_data();
     void echoesTheRequest();
+    void echoesARequestWithinTheLimits_data();
+    void echoesARequestWithinTheLimits();
     void refusesATooLargeRequest_data();
     void refusesATooLargeRequest();
     void survivesBadClients_data();
@@ -145,6 +173,46 @@
     QCOMPARE(answer.body, request);
 }
 
+void TestEcho::echoesARequestWithinTheLimits_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("pieceSize");
+
+    // The refusal speaks of a body "larger than 64 MiB", so exactly 64 MiB is still allowed.
+    QTest::newRow("body of exactly the limit")
+        << "POST / HTTP/1.0\r\nContent-Length: " + QByteArray::number(maxBody) + "\r\n\r\n" +
+               patterned(maxBody)
+        << 0;
+    // 1024 bytes leave room for the other head lines and the blank line, so the head is below the
+    // limit whether or not the server counts the blank line.
+    const QByteArray longLine = "X-Long: " + patterned(maxHead - 1024) + "\r\n";
+    QTest::newRow("head just below the limit, no body")
+        << "GET / HTTP/1.0\r\n" + longLine + "\r\n" << 0;
+    // Head and body together are far above the head limit, and the head ends in the middle of a
+    // piece: the body bytes behind it must not count as head.
+    QTest::newRow("head just below the limit and a body, sent in pieces")
+        << "POST / HTTP/1.0\r\nContent-Length: " + QByteArray::number(maxHead) + "\r\n" +
+               longLine + "\r\n" + patterned(maxHead)
+        << 65521;
+}
+
+// Apart from echoesTheRequest because these requests are too long to print: a failure names the
+// first wrong byte instead.
+void TestEcho::echoesARequestWithinTheLimits() {
+    QFETCH(QByteArray, request);
+    QFETCH(int, pieceSize);
+    // The largest request travels both ways, so the guard is wider than the default.
+    TestSocket client(port_, 60000);
+    QVERIFY(client.write(request, pieceSize));
+    const Answer answer = split(client.readAll());
+    QVERIFY(client.sawEnd());
+    QCOMPARE(answer.statusLine, "HTTP/1.1 200 OK");
+    QVERIFY(answer.headerLines.contains("Content-Length: " + QByteArray::number(request.size())));
+    QVERIFY(answer.headerLines.contains("Connection: close"));
+    QCOMPARE(answer.body.size(), request.size());
+    const qsizetype at = firstDifference(answer.body, request);
+    QVERIFY2(at < 0, qPrintable(QStringLiteral("first differing byte at index %1").arg(at)));
+}
+
 void TestEcho::refusesATooLargeRequest_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("statusLine");
@@ -155,17 +223,20 @@
     QTest::newRow("announced body too large, none sent")
         << QByteArray("POST / HTTP/1.0\r\nContent-Length: 99999999999\r\n\r\n")
         << QByteArray("HTTP/1.1 413 Content Too Large") << bodyLimit;
+    // overBody is 67108865 bytes, exactly one above the body limit.
+    const qsizetype overBody = maxBody + 1;
+    QTest::newRow("announced body one byte too large, none sent")
+        << "POST / HTTP/1.0\r\nContent-Length: " + QByteArray::number(overBody) + "\r\n\r\n"
+        << QByteArray("HTTP/1.1 413 Content Too Large") << bodyLimit;
     // The client sends the whole body before it reads: the answer must
     // still be there for it, not lost to a reset.
-    const qsizetype overBody = 64 * 1024 * 1024 + 1;
-    // overBody is 67108865 bytes, exactly one above the body limit.
     QTest::newRow("body one byte too large, sent whole")
         << "POST / HTTP/1.0\r\nContent-Length: " + QByteArray::number(overBody) + "\r\n\r\n" +
                QByteArray(overBody, 'b')
         << QByteArray("HTTP/1.1 413 Content Too Large") << bodyLimit;
     // The X-Long value alone is 2 MiB, twice the 1 MiB head limit.
     QTest::newRow("head too large, sent whole")
-        << "POST / HTTP/1.0\r\nX-Long: " + QByteArray(2 * 1024 * 1024, 'h') + "\r\n\r\n"
+        << "POST / HTTP/1.0\r\nX-Long: " + QByteArray(2 * maxHead, 'h') + "\r\n\r\n"
         << QByteArray("HTTP/1.1 431 Request Header Fields Too Large")
         << QByteArray("request head larger than 1 MiB (1048576 bytes)");
 }
